In a letter template, a placeholder whose field is empty simply disappears, and the text typed around it stays. An empty «mName» between two names leaves a double space, and an empty «Attn» leaves its label dangling or a greeting without a name.

Template authors need to write «key|when empty|before|after». The first text is used when the value or the record is empty. The other two surround a value that is present and go away with an empty one. Texts left off count as empty. Templates using this form must have their keys recognised and merged, and plain «key» placeholders must work as they do today.

ReplacePlaceholder turns the key into «key», puts the value or an empty string in its place and lets the selection's search replace every match. The only thing the template can say is where the value goes. When the value is empty or recordIsEmpty is true, the placeholder is removed, and whatever the author typed next to it remains. The routine has no way to know that a label or a space belonged to the field.

A small example shows the effect. With the first name "Ann", an empty middle name and the last name "Smith", the line "«1stName» «mName» «lName»" becomes "Ann  Smith" with two spaces. A line "Attn: «Attn»" with an empty attention field becomes "Attn: ". Both results follow directly from the replacement string being empty while the surrounding text is left alone.

I could try to repair this after the merge, by collapsing double spaces or deleting labels. That would be guesswork on the user's own text, because a double space may be deliberate and a label can be any words. The template author knows which text depends on the field, so the placeholder itself should carry it. The syntax I choose is the key followed by up to three texts, each introduced by a bar: the text for an empty value, the text before a value and the text after it.

With that form, "«1stName» «mName||| »«lName»" gives "Ann Smith" when the middle name is empty, because the single space is the third text and goes away with the value. With the middle name "B." it gives "Ann B. Smith". In the same way "«Attn||Attn: »" gives either the labelled value or nothing, and "Dear «Salut|Sir or Madam»" reads properly for an empty record.

The existing search cannot find such a placeholder in one step, because its texts vary and wildcard patterns raise DocumentError. I therefore search for the fixed part, the opening mark with the key and the bar, and then for the next closing mark after it. The text between the two is split at the bars. I use QString::section for that, since missing sections come back empty and the last one can run to the end, so a further bar simply belongs to the third text.

Not every opening of this kind is a complete placeholder. If no closing mark follows, there is nothing to fill and the search ends. If the text up to the closing mark contains a paragraph end or another opening mark, the closing mark belongs to something else, so I step past this opening and keep looking. Without that check, a forgotten closing mark could swallow text up to a placeholder in a later paragraph.

The opening-mark rule also means that a placeholder inside another placeholder's texts is not a form I offer. While the inner one stands, the outer one is skipped. Supporting it properly would require an order between keys, and contact and company fields are merged in separate calls, so I leave it out and say so in the comment.

DocumentContainsField has to change together with the replacement. Its comment already demands that listed keys are the ones a merge replaces, and mergeFields only touches keys whose "Db " property the document has. If only the replacement understood the new form, a template that uses a key solely as «Fax|none» would never have that key listed, and the placeholder would be printed as typed. So the function answers true when either the plain search succeeds or a complete placeholder with texts is found.

ReplacePlaceholder keeps its contract for plain placeholders: `key` still becomes «key» before anything else can raise, and the selection's search still gets the same settings. I need the bare key afterwards, so I keep it in a local before it is overwritten. I also read the selection's start before the first replacement and use it as the starting position for the second form, so both forms cover the document from the selection on, and I do not depend on what the replace-all does to the selection.

For the replacement itself I considered replaceRange, since the range is already known. I prefer replaceAll restricted to that range, because FinishMerge already uses it and because the selection's replace-all probably goes the same way. A value should come out the same whichever form of placeholder received it, including any unusual characters in it.

The loop has to terminate. After a successful replacement I search again from the same start, which is safe because the inserted text cannot contain an opening mark: the value's marks are held as the guarded characters, and the texts are refused if they hold one. Should replaceAll ever report no replacement, I continue behind the placeholder, so each round makes progress. This also avoids calculating the length of the inserted text in document positions.

The three search flags for letter case, whole words and wildcards are currently set separately in DocumentContainsField and ReplacePlaceholder, while FinishMerge sets only the letter case on fresh options. The new searches must obey the same rule, or listing and merging could disagree. I put the flags in one helper that all of them call. For FinishMerge the result is unchanged, because the other two flags are already false in a new Find.

The callers that produce letters and mailings pass a zero id as recordIsEmpty for both the contact and the company, and then call FinishMerge. They need no change: an empty record takes the same route as an empty value and yields the first text. The cost is one more search per listed key in each letter, plus the work for the placeholders it finds, which I consider acceptable.

Tests should pin down the first text for an empty value and for an empty record, the before and after texts around a value, and omitted trailing texts. They should also check that a key used only with texts is listed, and that an unclosed opening leaves the next paragraph untouched. A value containing «lName» inside such a placeholder should still come out as literal text after FinishMerge. Finally, two occurrences of one key with different texts should each get their own.

@@ -5,12 +5,16 @@
 #include "addin/core/state/state.h"
 #include "platform/wordproc/application.h"
 
+#include <optional>
+
 namespace addin::office {
 
 using platform::wordproc::CustomProperty;
 using platform::wordproc::Document;
 using platform::wordproc::DocumentError;
 using platform::wordproc::Find;
+using platform::wordproc::Selection;
+using platform::wordproc::TextRange;
 using records::Company;
 using records::Duruduz;
 
@@ -31,14 +35,78 @@
     return *document;
 }
 
+// Listing and merging search by the same rule: the text as it stands, letter case
+// matched, never whole words or patterns.
+void matchLiterally(Find& find) {
+    find.matchCase = true;
+    find.matchWholeWord = false;
+    find.matchWildcards = false;
+}
+
 QString placeholder(const QString& key) {
     return kPlaceholderOpen + key + kPlaceholderClose;
 }
+
+// A placeholder may carry texts of its own behind its key, each after a bar:
+// «key|when empty|before|after». The first stands in for an empty value; the other two
+// go round a value and vanish with an empty one. Texts left off at the end are empty,
+// and a further bar belongs to the last text. The texts hold no placeholders.
+const QChar kTextSeparator(u'|');
+// What ends a paragraph in a document's text; a placeholder lies inside one paragraph.
+const QChar kParagraphEnd(u'\r');
+
+struct PlaceholderWithTexts {
+    TextRange range;  // from the opening mark to the closing mark, both included
+    QString whenEmpty;
+    QString before;
+    QString after;
+
+    // What takes the placeholder's place for this value.
+    QString filled(const QString& value) const {
+        if (value.isEmpty()) return whenEmpty;
+        return before + value + after;
+    }
+};
 
 // While a merge runs, the placeholder marks inside inserted values are held as these
 // private-use characters, so a later key's search cannot find a value's text.
 const QChar kGuardedOpen(0xE0AB);
 const QChar kGuardedClose(0xE0BB);
+
+// The first complete «key|...» at or after the position `from`, or nothing.
+std::optional<PlaceholderWithTexts> findPlaceholderWithTexts(const Document& document, const QString& key,
+                                                             int from) {
+    Find options;
+    matchLiterally(options);
+    const QString opening = kPlaceholderOpen + key + kTextSeparator;
+    while (const auto opened = document.find(opening, options, {from, document.length()})) {
+        const auto closing = document.find(kPlaceholderClose, options, {opened->end, document.length()});
+        if (!closing) return std::nullopt;
+        const QString texts = document.text({opened->end, closing->start});
+        // Otherwise this opening was never closed: the mark found belongs to other text.
+        if (!texts.contains(kPlaceholderOpen) && !texts.contains(kParagraphEnd)) {
+            return PlaceholderWithTexts{{opened->start, closing->end},
+                                        texts.section(kTextSeparator, 0, 0),
+                                        texts.section(kTextSeparator, 1, 1),
+                                        texts.section(kTextSeparator, 2)};
+        }
+        from = opened->end;
+    }
+    return std::nullopt;
+}
+
+// Fills every complete «key|...» from the position `from` on. The marks inside the value
+// are guarded already.
+void fillPlaceholdersWithTexts(Document& document, const QString& key, const QString& value, int from) {
+    Find options;
+    matchLiterally(options);
+    while (const auto found = findPlaceholderWithTexts(document, key, from)) {
+        const QString text = document.text(found->range);
+        const int replaced = document.replaceAll(text, found->filled(value), options, found->range);
+        // The inserted text holds no opening mark, so the search can go on from its start.
+        from = replaced > 0 ? found->range.start : found->range.end;
+    }
+}
 
 void mergeFields(bool recordIsEmpty, bool company, const std::function<QString(const FieldKey&)>& value) {
     // The property list is read once: the replacements do not change it.
@@ -119,34 +187,35 @@
     find.forward = true;
     find.format = true;
     // Listed keys must be the ones a merge replaces: letter case matched, whatever the
-    // user last searched for.
-    find.matchCase = true;
-    find.matchWholeWord = false;
-    find.matchWildcards = false;
-    return find.execute();
+    // user last searched for, and with or without texts behind the key.
+    matchLiterally(find);
+    return find.execute() || findPlaceholderWithTexts(document, key, 0).has_value();
 }
 
 void ReplacePlaceholder(QString& key, const QString& value, bool recordIsEmpty) {
     QString replacement = (value.isEmpty() || recordIsEmpty) ? QString() : value;
     replacement.replace(kPlaceholderOpen, kGuardedOpen).replace(kPlaceholderClose, kGuardedClose);
+    const QString bareKey = key;
     key = placeholder(key);
-    Find& find = word().selection().find();
+    Selection& selection = word().selection();
+    // Both forms of the placeholder are replaced from the same position on.
+    const int from = selection.start();
+    Find& find = selection.find();
     find.text = key;
     find.replacementText = replacement;
     find.wrap = Find::WrapStop;
     find.format = false;
     find.forward = true;
     // A merge must not depend on the user's last search.
-    find.matchCase = true;
-    find.matchWholeWord = false;
-    find.matchWildcards = false;
+    matchLiterally(find);
     find.execute(Find::ReplaceAll);
+    fillPlaceholdersWithTexts(activeDocument(), bareKey, replacement, from);
 }
 
 void FinishMerge() {
     Document& document = activeDocument();
     Find options;
-    options.matchCase = true;
+    matchLiterally(options);
     for (const auto& [guarded, mark] :
          {std::pair{kGuardedOpen, kPlaceholderOpen}, {kGuardedClose, kPlaceholderClose}}) {
         document.replaceAll(QString(guarded), mark, options, document.contentRange());
